Some methods in the OSCQuery tree have trailing arguments that a message may leave out. Today a client can learn this only from the words "optional, 0 by default" in DESCRIPTION, because TYPE always gives the full argument list. A program that builds controls or checks messages from the tree therefore treats the longest form as the only one.

Please publish the shorter forms in machine-readable form under OVERLOADS. Each form should have its own type tags, a description, and ranges where its arguments have limits. HOST_INFO should announce the support. Existing attributes of a method should keep their values.

The method table already knows which arguments may be left out. A `Method` carries `required`, and the inputs after that many default to 0. The JSON tree loses this fact in every field that a program can use. `MethodNode` sets TYPE to `m.inputs`, the full list of type tags, and the only trace of the shorter forms is the phrase "optional, 0 by default" in DESCRIPTION. That phrase is written for a person, and no client should have to parse it.

Take an invented method with inputs "idd", `required` equal to 1, and three arguments: `id` without unit or limits, `level` with unit dB and limits -60 and 12, and `time` with unit s and no limits. Today its node has TYPE "idd" and a RANGE of three entries: null, an object with MIN -60 and MAX 12, and null again. A client that reads TYPE concludes that a message needs three arguments, although one is enough. Asking for OVERLOADS on that node finds no such attribute, so `QueryJson` returns an empty string, which the handler turns into a 404.

OSCQuery has an attribute for this case, OVERLOADS, which is an array of objects that each describe another form of the same method. I prefer it to a private attribute such as a bare count of required arguments. A count would be smaller, but only clients written for this server would understand it. TYPE itself has to stay as it is, because it describes the full form and existing clients probably rely on it.

For the invented method, the new node gains an OVERLOADS array with two entries. The first has TYPE "i" and the description "Without level, time (0 by default). Arguments: id". It has no RANGE, because `id` has no limits. The second has TYPE "id", the description "Without time (0 by default). Arguments: id; level (dB, optional, 0 by default)", and a RANGE of two entries, null and the object with MIN -60 and MAX 12. The full form stays on the node itself and is not repeated in the array.

The loop in `Overloads` starts at `m.required` and runs while the count is below the number of arguments. This gives the forms in order from the fewest arguments to one less than all of them. When `required` equals the number of arguments, the loop does not run, the array is empty, and `MethodNode` leaves OVERLOADS out. That is how RANGE already behaves when no argument has limits, so a client meets one convention for both attributes.

A method whose arguments are all optional has `required` equal to 0, and its first form then has an empty TYPE. I keep that entry, since an empty message is a legitimate form and the one a client is least likely to guess. `ArgumentsText` returns an empty string for a count of 0, so the description is just the "Without" sentence. `Ranges` returns null for the same count, so no empty RANGE array appears.

Each form needs the same two things that `MethodNode` builds for the whole method: the argument text and the ranges. At present one loop builds both, over all of `m.arguments`. I could build the full node first and then cut it down, but cutting text at the right semicolon is fragile, because an argument's doc may contain one too. Splitting the loop into `ArgumentsText` and `Ranges`, each taking a `count`, gives both the node and its forms the same code. It also keeps the wording of units and optional arguments in one place.

The split must not alter what a method already reports. `MethodNode` now starts its text with `m.description` and appends `ArgumentsText` for the full number of arguments, which adds the same pieces in the same order as the old loop did. The sentence about the reply address still follows. `Ranges` keeps the rule that an argument without limits adds a null, so entry k still belongs to argument k. It reads limits exactly as before: MIN when `hasLow` is set, and MAX beside it when `hasHigh` is set too.

`Ranges` has to tell its caller that no argument has limits, which `anyRange` used to do inside `MethodNode`. I return a null JSON value in that case and let both callers test `is_null`. The check matters more for a short form than for the whole method, because the only limited argument may be among those left out. In the example, the form with one argument shows this: the method as a whole has a RANGE, and that form has none.

Each form's description opens with the names of the arguments it leaves out and then lists the ones it takes. A client that shows each form as a separate entry needs the units and meanings of the remaining arguments, and it should not have to go back to the parent for them. I leave the method's own description and the reply address on the node, since they are the same for every form and would only make the tree longer. The tree does grow somewhat for methods with many optional arguments, but it is built only once.

The type tags of a form are the first `count` characters of `inputs`. This assumes one tag per argument, in the same order. The existing code already treats `required`, which counts inputs, as an index into `arguments`, so the assumption is not new. It still deserves a check against the generated table. If `inputs` were ever shorter than expected, `substr` from position 0 would return what is there and would not throw, so the tree would still be built.

HOST_INFO lists the supported extensions, and clients probably look there before they use an optional attribute. I add OVERLOADS with true to that object, and the other entries keep their values. The attribute query itself needs no new code: `QueryJson` looks up any attribute name on the node and wraps the value it finds. I only add a comment there, because it is now worth saying that a method may lack OVERLOADS as well as RANGE, and that the empty answer is then intended.

A test can take methods from `Methods()` and compare the tree with the table, without fixed names. For a method with `required` below the number of arguments, the length of OVERLOADS should be the difference between the two, and entry j should have the first `required` + j characters of `inputs` as its TYPE. For a method without optional arguments, the node should lack the key, and asking for OVERLOADS on its path should give an empty string.

Two more checks are worth having. A form's RANGE, where present, should have as many entries as the form has type tags, and those entries should equal the first ones of the method's own RANGE. The `EXTENSIONS` object in HOST_INFO should say true for OVERLOADS. It also makes sense to compare TYPE, DESCRIPTION and RANGE of one method with optional arguments against literal expected values, since splitting the loop is the part most likely to disturb them. Whether a receiver really fills the missing inputs with 0 belongs to the message handling, and I would confirm it there before clients rely on the new attribute.

@@ -3,7 +3,9 @@
  * address at its slashes into nested CONTENTS objects and puts a MethodNode at the end; QueryJson
  * walks down the same way for a request and returns text, empty when nothing is there.
  * QueryServer's handler turns that empty text into a 404. The tree is constant after its first
- * use, and only HOST_INFO depends on the server's QueryInfo.
+ * use, and only HOST_INFO depends on the server's QueryInfo. A method whose last arguments may be
+ * left out lists its shorter forms under OVERLOADS, each with its own TYPE and DESCRIPTION, and
+ * with a RANGE when one of its arguments has limits.
  */
 #include "oscquery.h"
 
@@ -19,15 +21,11 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
-json MethodNode(const Method& m) {
-  json node;
-  node["FULL_PATH"] = m.address;
-  node["TYPE"] = m.inputs;
-  node["ACCESS"] = 2;  // takes messages; queries answer at /cx/reply/...
-  std::string text = m.description;
-  json range = json::array();
-  bool anyRange = false;
-  for (std::size_t k = 0; k < m.arguments.size(); ++k) {
+// The first `count` arguments with their units and docs, as text to put after a description; empty
+// when `count` is 0.
+std::string ArgumentsText(const Method& m, std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
     const Argument& a = m.arguments[k];
     text += std::string(k == 0 ? " Arguments: " : "; ") + a.name;
     // With unit "m", an argument past the required ones reads " (m, optional, 0 by default)";
@@ -39,6 +37,16 @@
       text += ")";
     }
     if (a.doc[0]) text += ": " + std::string(a.doc);
+  }
+  return text;
+}
+
+// The limits of the first `count` arguments, one entry for each; null when none of them has limits.
+json Ranges(const Method& m, std::size_t count) {
+  json range = json::array();
+  bool anyRange = false;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Argument& a = m.arguments[k];
     // An argument without limits still adds a null, so that entry k of RANGE belongs to argument
     // k.
     json r = nullptr;
@@ -49,10 +57,51 @@
     }
     range.push_back(r);
   }
+  return anyRange ? range : json();
+}
+
+// Names the arguments that a message with only the first `count` of them leaves out.
+std::string LeftOutText(const Method& m, std::size_t count) {
+  std::string text = "Without ";
+  for (std::size_t k = count; k < m.arguments.size(); ++k) {
+    if (k > count) text += ", ";
+    text += m.arguments[k].name;
+  }
+  return text + " (0 by default).";
+}
+
+// The forms of a method that leave out some of its last arguments, the shortest first: one for each
+// number of arguments from the required ones up to one less than all. The full form is the node
+// itself. Empty when every argument is required.
+json Overloads(const Method& m) {
+  json forms = json::array();
+  const std::string inputs = m.inputs;
+  for (std::size_t count = static_cast<std::size_t>(m.required); count < m.arguments.size(); ++count) {
+    json form;
+    // Each argument has one type tag, so the first `count` tags are those of this form.
+    form["TYPE"] = inputs.substr(0, count);
+    form["DESCRIPTION"] = LeftOutText(m, count) + ArgumentsText(m, count);
+    // The method may have limits only on arguments that this form leaves out.
+    const json range = Ranges(m, count);
+    if (!range.is_null()) form["RANGE"] = range;
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+json MethodNode(const Method& m) {
+  json node;
+  node["FULL_PATH"] = m.address;
+  node["TYPE"] = m.inputs;
+  node["ACCESS"] = 2;  // takes messages; queries answer at /cx/reply/...
+  std::string text = m.description + ArgumentsText(m, m.arguments.size());
   // The 4 skips "/cx/", so /cx/a/b answers at /cx/reply/a/b.
   if (m.outputs[0]) text += std::string(" Answers at /cx/reply/") + (m.address + 4) + ".";
   node["DESCRIPTION"] = text;
-  if (anyRange) node["RANGE"] = range;
+  const json range = Ranges(m, m.arguments.size());
+  if (!range.is_null()) node["RANGE"] = range;
+  const json forms = Overloads(m);
+  if (!forms.empty()) node["OVERLOADS"] = forms;
   return node;
 }
 
@@ -103,6 +152,7 @@
                   {"VALUE", false},
                   {"RANGE", true},
                   {"DESCRIPTION", true},
+                  {"OVERLOADS", true},
                   {"TAGS", false},
                   {"CLIPMODE", false},
                   {"UNIT", false},
@@ -126,6 +176,8 @@
     at = slash + 1;
   }
   if (attribute.empty()) return node->dump();
+  // A method has RANGE only with limits, and OVERLOADS only with arguments that may be left out;
+  // asking for either on another method finds nothing.
   if (!node->contains(attribute)) return "";
   return json{{attribute, (*node)[attribute]}}.dump();
 }
